Make the order and the times in a recording match what happened on the line. When unfinished parts of both directions are written together, the sent part always comes first, even if the received part began earlier, so the recorded time steps back. Such parts should appear in the order in which they began. Octets handed over in one call should share one time, and an event or command should carry the time at which it was reported, not the time after pending parts were written. A call without octets should not count as traffic. Where lines are cut stays as it is.

A recording is only useful if it can be read from top to bottom as what happened on the line. The present code mostly gives each piece a sensible time, because `Take` sets `way.since` when the first unwritten octet arrives. The trouble lies in the order in which the two directions are written, and in the moments at which the clock is read.

`Finish` calls `Flush(sent_)` and then `Flush(received_)`, whatever began first. `FlushQuiet` walks through `{&sent_, &received_}` in the same fixed order. `Happened` and `Write` both go through `Finish`, and the campaign's session calls it directly as well, so this is an ordinary path and not just something that happens at shutdown.

Take a recording that starts at zero. "CONN" is received at 1.000 s without a line end, "AB" is sent at 1.050 s, also without one, and `Finish` runs at 1.060 s. The 50 ms between the two are less than `kQuiet`, so nothing is written early. Today "AB" is written first with 1.050, followed by "CONN" with 1.000, and the time goes backwards. Comparing the two `since` values puts "CONN" at 1.000 first and "AB" at 1.050 second. The recorded times themselves do not change in this example; only the order does.

The comparison belongs in one small helper that both `Finish` and `FlushQuiet` use, since the same mistake exists in both. The class declaration should stay as it is, so the helper becomes a function template in the unnamed namespace, which lets it accept the private `Way` type by deduction. On equal times it keeps the sent direction in front, which is today's order, so output on a clock that has not moved stays the same. A direction with nothing unwritten may carry an old `since`, but that is harmless: `Flush` probably returns at once for it, and the order of a single part does not matter.

The second weakness is the clock. `Take` reads `loop_.Now()` again for each new piece, and a `Flush` may already have run between two readings. If "OK\rREADY\r" arrives in one call at 2.000 s and writing the first line takes 3 ms, "READY\r" gets 2.003 although both lines were handed over together. One reading at the top of `Take`, before `FlushQuiet`, gives both lines 2.000. `way.last` takes the same value, so the quiet period counts from the arrival and not from the end of the writing. `Happened` and `Write` have the same flaw, as they read the clock after `Finish`, so I read it before. `FlushQuiet` also reads it once, so that both directions are judged against the same moment.

The third point is an empty call. `Take` sets `way.last` even when `octets` is empty. If a caller passes on an empty read every 50 ms, no gap ever reaches the 100 ms of `kQuiet`, and an unfinished part waits although nothing has arrived. Whether the tapped port ever passes on an empty read still has to be checked, but the recorder should not depend on that. I keep the call to `FlushQuiet` for an empty call, because it is a good occasion to write what has become quiet, and return before `last` is touched.

With a single time for the whole call, there is no longer a reason to go through `Take` octet by octet. I want it to take a whole piece at a time, where a piece ends with `kLineEnd` or at `kLongestPiece`, whichever comes first. The cutting must be exactly the same as now. If 4090 octets are held and ten more arrive without a line end, the loop today cuts after the sixth and keeps four. The new length calculation has room for six, appends them, flushes, and then appends the remaining four as the start of the next piece. The room is never zero, because `Take` clears the line as soon as it reaches the limit, so the loop always makes progress.

I considered going further and writing the other direction's older part whenever a line is completed. That would also prevent the time from stepping back when a whole line overtakes a part that is still arriving. However, it would split lines that are not quiet at all, and it would have to decide what to do with a part for which `MayHoldSecret` is true. A line in two pieces is harder to read than one with a slightly earlier time, so I leave that case alone. The condition on `MayHoldSecret` in `FlushQuiet` stays as it is.

Another option would be to raise a time that is too early to the last one written. That would hide the wrong order and record a false time for the part, so sorting by the true beginning is better.

Tests should pin the first example through `Finish`, and the same situation through `FlushQuiet`, with both parts quiet before a later octet arrives. A case with equal times should expect the sent part first. For the clock, a sink that advances the test's virtual time shows that two lines from one call share a time, and that an event keeps the time at which it was reported. A part followed by empty calls every 50 ms should be written once 100 ms have passed. Finally, input around 4096 octets, handed over in one call and in several, should give the same pieces as before.

@@ -1,5 +1,7 @@
 #include "recording/Recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ostrel {
@@ -10,6 +12,24 @@
 /// Far longer than any line with a secret: what goes on without an end is noise or an image.
 constexpr std::size_t kLongestPiece = 4096;
 constexpr char kLineEnd = '\r';
+
+/// How many of the octets that have come belong to the piece of which `held` are there already: up
+/// to the end of the line, or to where the piece is as long as one may be. `held` is less than that.
+std::size_t PieceLength(std::string_view octets, std::size_t held) {
+  const std::string_view fitting = octets.substr(0, kLongestPiece - held);
+  const std::size_t end = fitting.find(kLineEnd);
+  return end == std::string_view::npos ? fitting.size() : end + 1;
+}
+
+/// Both directions of a line, in front the one whose unwritten part began first. Parts that began
+/// at the same time stay in the order in which they are given.
+template <typename Way>
+std::array<Way*, 2> ByBeginning(Way& one, Way& other) {
+  std::array<Way*, 2> ways{{&one, &other}};
+  std::stable_sort(ways.begin(), ways.end(),
+                   [](const Way* a, const Way* b) { return a->since < b->since; });
+  return ways;
+}
 
 std::string EventText(LineEvent event, const std::string& detail) {
   switch (event) {
@@ -42,37 +62,45 @@
 }
 
 void Recorder::Happened(LineEvent event, const std::string& detail) {
+  const TimePoint now = loop_.Now();
   Finish();
-  Put(loop_.Now(), RecordedKind::Event, EventText(event, detail));
+  Put(now, RecordedKind::Event, EventText(event, detail));
 }
 
 void Recorder::Write(RecordedKind kind, std::string text) {
+  const TimePoint now = loop_.Now();
   Finish();
-  Put(loop_.Now(), kind, std::move(text));
+  Put(now, kind, std::move(text));
 }
 
 void Recorder::Finish() {
-  Flush(sent_);
-  Flush(received_);
+  for (Way* way : ByBeginning(sent_, received_)) Flush(*way);
 }
 
 void Recorder::Take(Way& way, std::string_view octets) {
+  // Writing may take a while; what came in one call came at one time.
+  const TimePoint now = loop_.Now();
   FlushQuiet();
-  for (const char octet : octets) {
-    if (way.line.size() == way.written) way.since = loop_.Now();
-    way.line += octet;
-    if (octet != kLineEnd && way.line.size() < kLongestPiece) continue;
+  if (octets.empty()) return;
+  way.last = now;
+  while (!octets.empty()) {
+    const std::size_t length = PieceLength(octets, way.line.size());
+    if (way.line.size() == way.written) way.since = now;
+    way.line += octets.substr(0, length);
+    octets.remove_prefix(length);
+    // Without an end the piece has taken all that came.
+    if (way.line.back() != kLineEnd && way.line.size() < kLongestPiece) break;
     Flush(way);
     way.line.clear();
     way.written = 0;
   }
-  way.last = loop_.Now();
 }
 
 /// Writes the parts of lines behind which nothing has come for a while.
 void Recorder::FlushQuiet() {
-  for (Way* way : {&sent_, &received_})
-    if (loop_.Now() - way->last >= kQuiet && !MayHoldSecret(way->line)) Flush(*way);
+  const TimePoint now = loop_.Now();
+  for (Way* way : ByBeginning(sent_, received_))
+    if (now - way->last >= kQuiet && !MayHoldSecret(way->line)) Flush(*way);
 }
 
 /// A secret may have begun in a part that is written, so the line is looked at as a whole.
